The backdrop test covers a backdrop that stops short of the left or top edge, but not the right or bottom. It draws a single frame per renderer with one backdrop, and always with the default clear colour. A mistake in how the drawing code decides what is hidden could therefore go unnoticed. Please extend the coverage to the two remaining edges, to whether the clear colour shows past a backdrop, to a frame with two full backdrops, and to a later frame on the same renderer where the backdrop is gone. The existing checks should stay as they are.

The case table holds one backdrop that hides and three that do not: one with alpha 0.9, one short of the left edge and one short of the top edge. Deciding that a backdrop covers the picture takes four edge comparisons, and this table exercises only two of them as the reason to refuse. If the drawing code got the right or bottom comparison wrong, every current case could still pass, while a real screen would lose whatever lies beyond that edge.

The missing cases are mirrors of the existing ones. The left-edge case is centred at 3.5 with width 6.8, so its left edge lies at 0.1. Centred at -3.5 with the same width, the backdrop's right edge lies at -0.1. The top-edge case is centred at -4 with height 9.8, so its top lies at 0.9, and centring it at 4 puts its bottom at -0.9. A tile centred at (0.5, 0) and 2 units square spans -0.5 to 1.5 across and -1 to 1 vertically, so it reaches past both new edges. Both cases therefore belong with `hides` set to false, and the loop's existing checks apply to them without change.

The clear colour is a separate gap. `Frame` leaves `clearColor` at the `DrawList` default, so both pages in the loop are always cleared alike and comparing them says nothing about what the clear contributes. I want `Frame` to take an optional clear colour that defaults to `DrawList{}.clearColor`. Existing calls then keep their meaning, and the default value is not written out a second time in this file.

With that option, the loop can draw the backdrop and what follows it on a third page cleared to yellow, and compare that page with `after`. For the opaque backdrop over everything the two pictures must be equal. For the others they must differ, so a single comparison against `c.hides` serves the whole table. Take the see-through case: its red is 0.1 at alpha 0.9. Over the default clear red of 0.1 the blend stays near 0.10, about 26 as a byte, whereas over a clear red of 0.9 it comes to about 0.18, or 46. In the cases short of an edge, the yellow simply appears where the backdrop does not reach.

A frame with two full backdrops deserves its own test, because the table has room for only one per case. The header comment says that nothing drawn before a covering backdrop is made or drawn, so a tile between two of them must be hidden by the second. Drawing first backdrop, tile, second backdrop and round sprite should give the same picture and the same `made()` count as drawing only the last two. If the code stopped at the first backdrop, the picture would still be right, but the tile would be made needlessly. That is why the count matters here as well as the pixels.

The remaining test is about state kept between frames. `SdlDraw` keeps its caches and is meant to be reused for one renderer, yet the loop draws only one frame with each. I draw a frame with the backdrop, then the same sprites without it, and compare the page with one where a fresh `SdlDraw` drew only the second frame. This pins down that hiding applies to a single frame.

For that second frame I check only that `made()` has grown. The tile was hidden before, so its texture has to be made now. An exact increase of one would also assert that the round sprite's texture survived between the frames, which depends on the cache's bounds and is not this test's concern.

I leave out a turned backdrop. Whether a turned one that still covers the picture counts as hiding is a choice of the drawing code that the header comment does not settle, so I would have to check it there first. In each new block the pages are declared before the `SdlDraw` objects, as in the loop, so textures are destroyed before their renderer.

@@ -1,6 +1,7 @@
 // A screen's opaque backdrop over the whole picture hides what was drawn before it: none of that is made or
 // drawn, and the picture is the one the backdrop and what follows it give. A backdrop that lets anything show
-// through, or leaves an edge uncovered, hides nothing.
+// through, or leaves an edge uncovered, hides nothing. The colour the frame is cleared to is hidden or shown in
+// the same way, and a later frame without the backdrop shows again what it hid.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -27,8 +28,9 @@
     return item;
 }
 
-DrawList Frame(std::vector<DrawItem> items) {
+DrawList Frame(std::vector<DrawItem> items, Color clear = DrawList{}.clearColor) {
     DrawList frame;
+    frame.clearColor = clear;
     frame.orthographicSize = 5;  // 30 pixels a unit on this page
     frame.items = std::move(items);
     return frame;
@@ -47,6 +49,8 @@
         {"a little see-through", Sprite("rect", 0, 0, 20, 20, Color{0.1f, 0.2f, 0.6f, 0.9f}), false},
         {"short of the left edge", Sprite("rect", 3.5f, 0, 6.8f, 20, Color{0.1f, 0.2f, 0.6f, 1}), false},
         {"short of the top edge", Sprite("rect", 0, -4, 20, 9.8f, Color{0.1f, 0.2f, 0.6f, 1}), false},
+        {"short of the right edge", Sprite("rect", -3.5f, 0, 6.8f, 20, Color{0.1f, 0.2f, 0.6f, 1}), false},
+        {"short of the bottom edge", Sprite("rect", 0, 4, 20, 9.8f, Color{0.1f, 0.2f, 0.6f, 1}), false},
     };
     for (const Case& c : cases) {
         SoftwarePage all(kW, kH), after(kW, kH);
@@ -54,6 +58,11 @@
         SdlDraw drawAll(all.renderer), drawAfter(after.renderer);
         drawAll.Draw(Frame({under, c.backdrop, over}), kW, kH);
         drawAfter.Draw(Frame({c.backdrop, over}), kW, kH);
+        SoftwarePage yellow(kW, kH);
+        ASSERT_TRUE(yellow.renderer);
+        SdlDraw drawYellow(yellow.renderer);
+        drawYellow.Draw(Frame({c.backdrop, over}, Color{0.9f, 0.9f, 0.2f, 1}), kW, kH);
+        EXPECT_EQ(yellow.Pixels() == after.Pixels(), c.hides) << c.what << ": the clear colour";
         const bool same = all.Pixels() == after.Pixels();
         const size_t extra = drawAll.sprites().made() - drawAfter.sprites().made();
         if (c.hides) {
@@ -66,5 +75,34 @@
     }
 }
 
+TEST(SdlDraw, TheLastOfTwoBackdropsHidesWhatIsBetweenThem) {
+    const DrawItem first = Sprite("rect", 0, 0, 20, 20, Color{0.1f, 0.2f, 0.6f, 1});
+    const DrawItem between = Sprite("tile", 0.5f, 0, 2, 2, Color{0.9f, 0.2f, 0.2f, 1});
+    const DrawItem last = Sprite("rect", 0, 0, 20, 20, Color{0.5f, 0.4f, 0.1f, 1});
+    const DrawItem over = Sprite("round", -0.5f, 1, 1.5f, 1.5f, Color{0.2f, 0.9f, 0.3f, 1});
+    SoftwarePage all(kW, kH), after(kW, kH);
+    ASSERT_TRUE(all.renderer && after.renderer);
+    SdlDraw drawAll(all.renderer), drawAfter(after.renderer);
+    drawAll.Draw(Frame({first, between, last, over}), kW, kH);
+    drawAfter.Draw(Frame({last, over}), kW, kH);
+    EXPECT_TRUE(all.Pixels() == after.Pixels());
+    EXPECT_EQ(drawAll.sprites().made(), drawAfter.sprites().made()) << "the tile between them was made";
+}
+
+TEST(SdlDraw, WhatABackdropHidShowsOnceTheBackdropIsGone) {
+    const DrawItem under = Sprite("tile", 0.5f, 0, 2, 2, Color{0.9f, 0.2f, 0.2f, 1});
+    const DrawItem backdrop = Sprite("rect", 0, 0, 20, 20, Color{0.1f, 0.2f, 0.6f, 1});
+    const DrawItem over = Sprite("round", -0.5f, 1, 1.5f, 1.5f, Color{0.2f, 0.9f, 0.3f, 1});
+    SoftwarePage reused(kW, kH), fresh(kW, kH);
+    ASSERT_TRUE(reused.renderer && fresh.renderer);
+    SdlDraw drawReused(reused.renderer), drawFresh(fresh.renderer);
+    drawReused.Draw(Frame({under, backdrop, over}), kW, kH);
+    const size_t madeBefore = drawReused.sprites().made();
+    drawReused.Draw(Frame({under, over}), kW, kH);
+    drawFresh.Draw(Frame({under, over}), kW, kH);
+    EXPECT_TRUE(reused.Pixels() == fresh.Pixels());
+    EXPECT_GT(drawReused.sprites().made(), madeBefore) << "the tile is made when it first shows";
+}
+
 }  // namespace
 }  // namespace zumlo
